The overview test in the BDM suite spells out the same long lookup for each file asset it needs, and it builds the path of its cache folder twice. It also clears the overview cache folder only in its last statement. An assertion that fails earlier therefore leaves the process-wide setting pointing into the test's temporary folder, where it can confuse later tests. The test should state the asset lookup and the cache folder once each, and the folder should be unset however the test ends. What the test checks must stay as it is.

The overview test has two kinds of repetition. The first is the asset lookup: `bin.GetAsset(BFSa_Bin::MakeKey(Sys_FileLoc(...)))` stands there three times, for `asset`, `again` and `other`, and it needs a local `bin` that serves no other purpose. The second is the cache folder: `Sys_FileLoc(dir.Path() + "/caches")` is built once at the start and once more where the cache is reopened, and the two expressions have to agree. If they drifted apart, the reopened cache would lie in another folder and the check on `cached` would no longer test what its comment says.

The cache folder has a further weakness. `SetOverviewCacheFolder` changes `BDM_Globals`, which is state of the whole process, and the test undoes the change only in its last statement. Several checks before that point are `ASSERT_` macros, which return from the test body as soon as they fail. The clean-up is then skipped, so one failure can disturb tests that have nothing to do with it.

Take the early `ASSERT_FALSE(asset->GetAttributeValue(t.cAudioOverview, &found))` as an example. If it fails today, the body returns and the globals keep `dir.Path() + "/caches"` as their folder, although `Test_TempDir` has probably deleted that directory by then. With a scoped object that owns the setting, the same failure runs its destructor on the way out, and the folder becomes the empty `Sys_FileLoc()`. A passing run ends with that same empty location under both forms.

For the setting I use a small class, `StOverviewCacheFolder`, because the program already uses the `St` prefix for objects that hold a state for their lifetime, such as `StSuspendTaskQueue` in `BDM_Globals`. It stores the folder once, sets it in the constructor and clears it in the destructor. A fixture with `TearDown` would also survive an early return, but it would move the temporary directory and the set-up away from the one test that needs them. Copying is deleted, since a copy would clear the folder when the first of the two objects goes.

The test also sets the same folder a second time in the middle, and that call has to stay. Its purpose, according to the comment above it, is to have the cache flushed and reopened, so that the fresh asset cannot simply read from an open cache. I give the scoped object a `Reopen` method for this and let the constructor call it too. The path is then written once, and the call in the test says why it is there.

The lookup becomes a function, `FileAsset`, which takes the path as a string and asks the bin for `eFileSystemFilter_AllFiles`. For `dir.Path() + "/other.wav"` it builds the same key from the same `Sys_FileLoc` and asks the same bin as the present line does, so the handle it returns is the same. The bin is now fetched at each call instead of once, which should not matter, because `BDM_Globals` keeps its file-system bins by filter. The first fetch also moves behind the call of `BDMTest_Tags`, and I see no dependency between the two.

The order of destruction deserves care. The scoped object is declared after `dir`, so it is destroyed before it, and the caches are still released while the temporary directory exists, as they are now. It is declared before the asset and overview handles, so on a normal run the folder is cleared after those handles are gone, whereas today it is cleared while `cached` and `other` are still alive. That order is no worse, because no asset or overview handle of the test is then still alive when the folder is cleared. One limit remains: an exception from `SetOverviewCacheFolder` in the destructor would end the process, but I expect that only if the disk itself fails.

No new case is needed, because this changes how the test is written and not what it pins down. The assertions around the changed places keep their expressions and their order: no overview before the calculation, a cached one of the same size after reopening, and none for `other` after the cancel. The `asset.Reset()` between reopening and the second lookup also stays where it is, since the comment there relies on the old handle being dropped first.

@@ -31,6 +31,30 @@
         names.push_back(Manager().FindEntry(id)->mName);
     return names;
 }
+
+// The asset of the file at iPath, from the bin that shows all files.
+BDM_AssetHandle FileAsset(const std::string& iPath)
+{
+    BDM_Bin& bin =
+        BDM_Globals::Instance()->FileSystemWithFilter(BDM_Globals::eFileSystemFilter_AllFiles);
+    return bin.GetAsset(BFSa_Bin::MakeKey(Sys_FileLoc(iPath)));
+}
+
+// Keeps the overview caches in iFolder for its lifetime. Afterwards no folder is set, also when a
+// failed assertion leaves the test early. Declare it after the temporary folder it points into.
+class StOverviewCacheFolder
+{
+public:
+    explicit StOverviewCacheFolder(const std::string& iFolder) : mFolder(iFolder) { Reopen(); }
+    ~StOverviewCacheFolder() { BDM_Globals::Instance()->SetOverviewCacheFolder(Sys_FileLoc()); }
+    StOverviewCacheFolder(const StOverviewCacheFolder&) = delete;
+    StOverviewCacheFolder& operator=(const StOverviewCacheFolder&) = delete;
+    // Sets the same folder again, so that the caches are flushed and opened anew.
+    void Reopen() { BDM_Globals::Instance()->SetOverviewCacheFolder(mFolder); }
+
+private:
+    Sys_FileLoc mFolder;
+};
 } // namespace
 
 TEST(BDM_TaskManager, EntriesComeWithManagedTasksAndGoWhenTheyEnd)
@@ -118,8 +142,8 @@
     BDMTest_Drain();
     BDM_Globals& globals = *BDM_Globals::Instance();
     // Points the overview cache into the temporary folder so this test starts with an empty cache;
-    // it is cleared again at the end.
-    globals.SetOverviewCacheFolder(Sys_FileLoc(dir.Path() + "/caches"));
+    // the folder is unset again however the test ends.
+    StOverviewCacheFolder cacheFolder(dir.Path() + "/caches");
     // Two channels of 16-bit samples take 4 bytes per frame, so 24000 bytes make 6000 frames, the
     // 6000 units the task reports below.
     Bytes samples(2 * 2 * 6000);
@@ -127,9 +151,8 @@
         samples[i] = static_cast<unsigned char>((i * 37) & 0xff);
     const std::string path = dir.Path() + "/tone.wav";
     MakeWave(path, 2, 16, samples, 48000);
-    BDM_Bin& bin = globals.FileSystemWithFilter(BDM_Globals::eFileSystemFilter_AllFiles);
     const BDM_AttributeTags& t = BDMTest_Tags();
-    BDM_AssetHandle asset = bin.GetAsset(BFSa_Bin::MakeKey(Sys_FileLoc(path)));
+    BDM_AssetHandle asset = FileAsset(path);
     FF_AudioOverview::LockingRef found;
     // Before the calculation runs, the asset has no overview attribute value.
     ASSERT_FALSE(asset->GetAttributeValue(t.cAudioOverview, &found));
@@ -164,16 +187,16 @@
         std::equal(direct.GetBuffer(), direct.GetBuffer() + direct.GetSize(), found->GetBuffer()));
 
     // A fresh asset finds it in the cache, also after the cache was flushed and reopened.
-    globals.SetOverviewCacheFolder(Sys_FileLoc(dir.Path() + "/caches"));
+    cacheFolder.Reopen();
     // Dropping the old handle means the asset fetched next has to find its overview in the cache.
     asset.Reset();
-    BDM_AssetHandle again = bin.GetAsset(BFSa_Bin::MakeKey(Sys_FileLoc(path)));
+    BDM_AssetHandle again = FileAsset(path);
     FF_AudioOverview::LockingRef cached;
     ASSERT_TRUE(again->GetAttributeValue(t.cAudioOverview, &cached));
     EXPECT_EQ(cached->GetSize(), direct.GetSize());
     // A cancelled calculation leaves nothing behind and is no failure.
     MakeWave(dir.Path() + "/other.wav", 1, 16, Bytes(2 * 300000, 1), 48000);
-    BDM_AssetHandle other = bin.GetAsset(BFSa_Bin::MakeKey(Sys_FileLoc(dir.Path() + "/other.wav")));
+    BDM_AssetHandle other = FileAsset(dir.Path() + "/other.wav");
     BDM_LazyObjectHandle cancelled(new BDM_CalculateAudioOverview(*other));
     cancelled->QueueObjectLoader("other");
     // Cancels right after queueing, before any queue item has run.
@@ -182,8 +205,6 @@
     EXPECT_FALSE(cancelled->IsLoaded());
     EXPECT_FALSE(cancelled->LoadFailed());
     EXPECT_FALSE(other->GetAttributeValue(t.cAudioOverview, &cached));
-    // An empty location leaves no overview cache folder set for later tests.
-    globals.SetOverviewCacheFolder(Sys_FileLoc());
 }
 
 TEST(BDM_TaskGroup, ContextsCollectTheTasksBegunInTheirScope)
